The two pyroxene tests for failed runs check less than they promise. The one without Al or Fe3+ on M1 says that everything after the failing split keeps its earlier values, yet it looks at only three of the activities. The one abandoned in the Chatterjee & Terhart step looks at a single later result. A change that cleared or overwrote the others on failure would pass unnoticed, and the screens would then show wrong numbers. Both tests should start from a real earlier analysis. They should show which results belong to the failed run and that the later activities are still the earlier ones.

The comment on NoAlOrFe3OnM1FailsInTheMorimotoStep makes a broad promise: what was computed before the failure stays, and everything after it keeps the earlier values. The test sets five markers by hand, from -1 to -5, in pctAeMor, pctJdMor, aEn, lnGamEnCT and aJdH, and checks those five afterwards. The other Wood & Banno activities, lnGamMgTsCT, lnGamJdH and aJdES are neither set nor checked. The comment is therefore wider than the assertions under it.

RunAbandonedInChatterjeeTerhartKeepsPressureInKbar has the same hole in a narrower form. It puts -1 in aJdES, sets gasR to 0 so that the step divides by zero, and then checks the pressure, tempK, aMgTs and aJdES. The two coefficients of the abandoned step itself, lnGamEnCT and lnGamMgTsCT, are not looked at, and neither are lnGamJdH and aJdH.

This matters because of how the results are used. The interactive program keeps one evaluation for the whole run, so after a failure its screens show a mix of new values and values from an earlier calculation. Where that mix changes over is part of the model's behaviour, and these two tests are the natural place to pin it. If the model began to zero aDi or aFs when it fails, the present lines would still pass.

The cause is the starting point. Each test gets a fresh evaluation, in which every result is zero, and only a hand-set marker makes a kept value recognisable. Simply asserting that aDi is still 0 would prove little, because a model that cleared aDi would satisfy it too. The results need distinctive values before the failing run starts.

I could add a marker for every remaining result, but that means inventing eleven negative numbers for the activities and repeating part of the set in the second test. Running the model once on a good analysis gives every result a value in one call, and it is also the situation the program meets in practice. I then copy results() into before and compare against that copy. The fixture base already offers expectKept, which takes the earlier results and a list of members and requires exact equality. That suits values which must not have been written at all.

For the earlier analysis I take the one the Orthopyroxene test already loads, at 750 °C and 8 kbar. That test runs the model on it to completion, so using it adds no new assumption about the model. To avoid three copies of ten numbers I name it referenceOpx next to the using declarations, and the Orthopyroxene test loads it by that name with the same values and conditions. Its composition is far from the two failing analyses, with Ca 0.04 against 0.85 and Mg 1.45 against 0.85, so a recomputed activity should not pass for a kept one.

In the Morimoto test the kept list holds pctAeMor and pctJdMor, which the failing division should have produced, and then all eleven activity results: the six Wood & Banno activities, the two Chatterjee & Terhart coefficients, lnGamJdH, aJdH and aJdES. Take lnGamEnCT as an example. Today it is set to -4 and expected to be -4; afterwards it must equal what the orthopyroxene run gave. For aDi the present lines expect nothing, so any value passes, whereas the new lines accept only the orthopyroxene's value.

The other half of the comment, that earlier work stays, also deserves more than it has. The failing analysis has Fe2+ 0.15 and Mg 0.85, so pctFe is 15 and pctMg is 85. With Al and Fe3+ both gone from M1, only Cr 0.01 and Ti 0.01 occupy it, which leaves 0.98 for Fe2+ and Mg. Split in that ratio, pxFe2M1 is 0.147 and pxMgM1 is 0.833. These four values differ from the orthopyroxene's, whose Fe2+ and Mg are 0.40 and 1.45, so they show that the failing run replaced the old ones. That the allocation runs before the split is my inference from the amounts the split needs, and it is probably safe.

I leave pxFe2M2 and pxMgM2 out of that test on purpose. They are small differences between nearly equal single-precision numbers, 0.003 for Fe2+, so the last digits depend on the rounding of each stored step. A hand-derived constant there could fail for reasons that have nothing to do with the behaviour under test.

The Chatterjee & Terhart test runs the reference clinopyroxene, whose complete results are already pinned elsewhere in the tests, so I can state the new values it must leave: the M1 amounts, the Morimoto split and the six Wood & Banno activities. The kept list is then lnGamEnCT, lnGamMgTsCT, aJdES, lnGamJdH and aJdH. The assignment of gasR has to stay after load, because load sets the gas constant again. The pressure check becomes slightly stronger as well: the earlier run used 8 kbar, so the expected 10 can only come from this run's own input.

One thing gets a little worse. expectValues traces the name of each value, while expectKept reports the two numbers without saying which member differs. I accept that, since the numbers identify the result easily enough, and the alternative is to spell out every name and its earlier value by hand. A shared helper for the two tests does not seem worthwhile either: the setup is three lines and the kept lists are different.

No model behaviour is meant to change. Both failure codes are still required to be divisionByZero, and the test names stay as they are. The Morimoto test still expects tempC and pressKbar to be 0 after the failure, which now also shows that the earlier run's 750 and 8 do not linger. I reword both comments so that they claim what the assertions cover.

@@ -15,8 +15,13 @@
 
 using testing::expectValues;
 using testing::failureCode;
+using testing::Pyroxene;
 using testing::PyroxeneModel;
 using testing::referenceCpx;
+
+// An orthopyroxene; the tests of failed runs also take it as the earlier
+// analysis whose results the evaluation still holds.
+constexpr Pyroxene referenceOpx{1.92, 0.12, 0.005, 0.003, 0.40, 0.03, 1.45, 0.01, 0.04, 0.01};
 
 TEST_F(PyroxeneModel, ReferenceClinopyroxeneGivesEveryOutput) {
   load(referenceCpx, 800, 10);
@@ -77,7 +82,7 @@
 }
 
 TEST_F(PyroxeneModel, Orthopyroxene) {
-  load({1.92, 0.12, 0.005, 0.003, 0.40, 0.03, 1.45, 0.01, 0.04, 0.01}, 750, 8);
+  load(referenceOpx, 750, 8);
   computePyroxeneActivities(e);
   expectValues({
       {"pxAlT", e.pxAlT, 0.08000004291534424},
@@ -177,40 +182,69 @@
 }
 
 // All Al and Fe3+ in T: the Morimoto Jd/Ae split divides by zero. What was
-// computed before stays, everything after keeps the earlier values, and the
-// conditions are untouched.
+// computed before stays, the split and every activity keep the values of the
+// earlier analysis, and the temperature and pressure stay as loaded.
 TEST_F(PyroxeneModel, NoAlOrFe3OnM1FailsInTheMorimotoStep) {
-  e.pctAeMor = Real(-1);
-  e.pctJdMor = Real(-2);
-  e.aEn = Real(-3);
-  e.lnGamEnCT = Real(-4);
-  e.aJdH = Real(-5);
+  load(referenceOpx, 750, 8);
+  computePyroxeneActivities(e);
+  const PyroxeneResults before = results();
   load({1.8, 0.15, 0.01, 0.01, 0.15, 0.05, 0.85, 0.005, 0.85, 0.03}, 0, 0);
   EXPECT_EQ(failureCode([&] { computePyroxeneActivities(e); }), divisionByZero);
   expectValues({{"pxAlT", e.pxAlT, 0.15000000596046448},
                 {"pxAl (M1)", e.pxAl, 0.0},
                 {"pxFe3 (M1)", e.pxFe3, 0.0},
+                {"pctFe", e.pctFe, 15.0},
+                {"pctMg", e.pctMg, 85.0},
+                {"pxFe2M1", e.pxFe2M1, 0.147},
+                {"pxMgM1", e.pxMgM1, 0.833},
                 {"pctQMor", e.pctQMor, 96.858642578125},
-                {"pctAeMor", e.pctAeMor, -1},
-                {"pctJdMor", e.pctJdMor, -2},
-                {"aEn", e.aEn, -3},
-                {"lnGamEnCT", e.lnGamEnCT, -4},
-                {"aJdH", e.aJdH, -5},
                 {"tempC", e.tempC, 0},
                 {"pressKbar", e.pressKbar, 0}});
+  expectKept(before,
+             {&PyroxeneResults::pctAeMor,
+              &PyroxeneResults::pctJdMor,
+              &PyroxeneResults::aEn,
+              &PyroxeneResults::aDi,
+              &PyroxeneResults::aFs,
+              &PyroxeneResults::aHd,
+              &PyroxeneResults::aCaTs,
+              &PyroxeneResults::aMgTs,
+              &PyroxeneResults::lnGamEnCT,
+              &PyroxeneResults::lnGamMgTsCT,
+              &PyroxeneResults::aJdES,
+              &PyroxeneResults::lnGamJdH,
+              &PyroxeneResults::aJdH});
 }
 
 // A run abandoned in the Chatterjee & Terhart step leaves the pressure in
-// kbar, never the bar value the step works with.
+// kbar, never the bar value the step works with. The Wood & Banno activities
+// are this run's; the results of the step and the jadeite activities after
+// it are still those of the earlier analysis.
 TEST_F(PyroxeneModel, RunAbandonedInChatterjeeTerhartKeepsPressureInKbar) {
+  load(referenceOpx, 750, 8);
+  computePyroxeneActivities(e);
+  const PyroxeneResults before = results();
   load(referenceCpx, 800, 10);
   e.gasR = 0;
-  e.aJdES = Real(-1);
   EXPECT_EQ(failureCode([&] { computePyroxeneActivities(e); }), divisionByZero);
   expectValues({{"pressKbar", e.pressKbar, 10.0},
                 {"tempK", e.tempK, 1073.15},
-                {"aMgTs", e.aMgTs, 0.005074625369161367},
-                {"aJdES", e.aJdES, -1}});
+                {"pxFe2M1", e.pxFe2M1, 0.13199999928474426},
+                {"pxMgM1", e.pxMgM1, 0.7480000257492065},
+                {"pctAeMor", e.pctAeMor, 1.570680856704712},
+                {"pctJdMor", e.pctJdMor, 1.5706802606582642},
+                {"aEn", e.aEn, 0.07591642439365387},
+                {"aDi", e.aDi, 0.6326368451118469},
+                {"aFs", e.aFs, 0.00236418005079031},
+                {"aHd", e.aHd, 0.1116417944431305},
+                {"aCaTs", e.aCaTs, 0.04228854551911354},
+                {"aMgTs", e.aMgTs, 0.005074625369161367}});
+  expectKept(before,
+             {&PyroxeneResults::lnGamEnCT,
+              &PyroxeneResults::lnGamMgTsCT,
+              &PyroxeneResults::aJdES,
+              &PyroxeneResults::lnGamJdH,
+              &PyroxeneResults::aJdH});
 }
 
 }  // namespace
